The mail tests barely exercise text that goes out as UTF-8. Long subjects are checked for folding only with a Latin-1 text, long base64 bodies have no expected content, and the accented attachment name uses only 2-byte characters. A mistake there would garble reports from users who write outside Latin-1.

Please cover long subjects with 3-byte and 4-byte characters, base64 bodies of one long line that must read back as the original text, the 998-character line limit from both sides, a C1 control body, and attachment names beyond Latin-1. Existing checks stay as they are.

The folding check in SubjectsAreEncodedWords encodes 120 copies of U+00E9 and measures the pieces between "\r\n " against 75. U+00E9 is inside Latin-1, so that subject goes out as ISO-8859-1 with each byte written as an =XX group. The UTF-8 branch folds differently: EncodeMailSubject promises base64 words for such texts, and EncodeWordsUtf8 promises that no character is split between two words. The folding check exercises neither promise, because its only subject never reaches that branch.

The text part has a similar gap. The two entries of the table that fall back to base64 because of their length or the boundary have an empty expected Content, so their content is probably not compared at all. What remains for them is the charset, the encoding and the loop that keeps each CR LF-terminated line within 998 characters. Base64 lines of 76 characters pass that loop easily, and so would wrongly wrapped or damaged base64. The only UTF-8 body with a given Content near them is the single euro sign, "4oKs", which is far too short to wrap.

For subjects I want to check the promise and not one particular layout. I could write the complete folded header as an expected string, but that would fix where each word ends, and the documented contract only gives a maximum of 75 characters and whole characters per word. So I decode instead. A small helper, DecodeWordsUtf8, splits the header at "\r\n ", checks the length and the "=?UTF-8?B?" and "?=" around each word, and returns the decoded bytes word by word. It records a test failure and returns an empty list when a word has the wrong shape, so a malformed header cannot lead to an out-of-range substr.

Choosing the sample subjects needs some care. A word has 12 characters of framing, which leaves 63 characters for base64, and the largest multiple of four in that is 60, or 45 bytes. A subject made only of euro signs has 3 bytes per character, and 45 is divisible by 3, so an encoder that cut blindly every 45 bytes would still pass. With one ASCII letter in front, the same cut takes the letter, 14 euro signs and 2 bytes of the next one. That is why the first subject is "a" followed by 60 euro signs.

The second subject is 30 copies of U+1F600. Each is a surrogate pair in the wide string and 4 bytes in UTF-8, 120 bytes altogether. A blind cut at 45 bytes would hold 11 complete characters and the first byte of the twelfth. Utf8ToWide turns that stray byte into U+FFFD, and WideToUtf8 writes U+FFFD as 3 different bytes, so comparing the round trip with the original word exposes the split. Correct words come back unchanged. The joined words must also equal the UTF-8 form of the subject, which catches lost or repeated bytes, and there must be more than one word, because otherwise nothing would have been folded.

I run the same checks on EncodeMailSubject and on EncodeWordsUtf8 directly. The first probably calls the second, but the header documents both, and checking both costs only an inner loop. The existing comment on long subjects now names Latin-1, because that is the case it covers.

For bodies, I take 999 copies of 'b' and 100 euro signs. The euro body is 300 bytes in UTF-8 and 400 characters in base64, so it must give five lines of 76 characters and a last one of 20. The 'b' body gives 1332 base64 characters: 17 full lines and 40 more. Each line that ends in CR LF must be exactly 76 characters, the last must be between 1 and 76, and the joined lines must decode to WideToUtf8 of the body. Both bodies are a single line on purpose, so the test takes no position on how line breaks look inside a base64 part.

The 999-character body also pins one side of the line limit. The other side belongs in the table: 998 copies of 'b' must stay "iso-8859-1" and "8bit" with unchanged content. The table already has a 1000-character line, but that alone would not notice a limit moved by one. I add U+0085 there too. It fits in one byte, but it is outside A0..FF, so it must go out as UTF-8. Its bytes are C2 85, which is "woU=" in base64.

Attachment names need only two more table entries. The accented name next to them has characters of 2 bytes, whereas a euro sign must become %E2%82%AC and U+1F600 must become %F0%9F%98%80. The second one matters most, because encoding the two surrogates separately would give six escaped bytes instead of four.

The only new dependencies are the standard headers for std::min and std::vector, since Base64DecodeStr comes from crypt.h, which the test already includes. All the expectations follow from the documented behaviour of the mail and text functions, so I expect the program itself to need no change. If one of them fails, that points to a real difference between the contract and the code.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crashreport/delivery/mail/mail_mime.h"
 #include "crashreport/delivery/mail/mail_password.h"
@@ -15,6 +17,26 @@
 
 namespace txdv::vel {
 namespace {
+
+// The bytes of each "=?UTF-8?B?...?=" word of a folded header, decoded word by word. A word of
+// another form fails the test and gives an empty list.
+std::vector<AnsiString> DecodeWordsUtf8(const AnsiString& folded) {
+    const AnsiString head = "=?UTF-8?B?", tail = "?=";
+    std::vector<AnsiString> words;
+    for (std::size_t start = 0; start <= folded.size();) {
+        const std::size_t end = std::min(folded.find("\r\n ", start), folded.size());
+        const AnsiString word = folded.substr(start, end - start);
+        EXPECT_LE(word.size(), 75u);
+        if (word.size() < head.size() + tail.size() || word.compare(0, head.size(), head) != 0 ||
+            word.compare(word.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "not a UTF-8 base64 word: " << word;
+            return {};
+        }
+        words.push_back(Base64DecodeStr(word.substr(head.size(), word.size() - head.size() - tail.size())));
+        start = end + 3;
+    }
+    return words;
+}
 
 TEST(MailMime, SubjectsAreEncodedWords) {
     struct Case {
@@ -34,7 +56,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeMailSubject(c.Subject), c.Expected) << WideToUtf8(c.Subject);
 
-    // Long subjects fold into words of at most 75 characters.
+    // Long subjects outside Latin-1 fold between characters, so each word is valid UTF-8 by
+    // itself. The leading letter keeps the 3-byte characters out of step with base64's groups.
+    WideString faces;
+    for (int i = 0; i < 30; ++i) faces += u"\U0001F600";
+    for (const WideString& subject : {u"a" + WideString(60, u'\u20ac'), faces}) {
+        const AnsiString utf8 = WideToUtf8(subject);
+        for (const AnsiString& encoded : {EncodeMailSubject(subject), EncodeWordsUtf8(utf8)}) {
+            const std::vector<AnsiString> words = DecodeWordsUtf8(encoded);
+            EXPECT_GT(words.size(), 1u);
+            AnsiString joined;
+            for (const AnsiString& word : words) {
+                EXPECT_EQ(WideToUtf8(Utf8ToWide(word)), word);
+                joined += word;
+            }
+            EXPECT_EQ(joined, utf8);
+        }
+    }
+
+    // Long Latin-1 subjects fold into words of at most 75 characters too.
     const AnsiString folded = EncodeMailSubject(WideString(120, u'\u00e9'));
     std::size_t start = 0;
     for (std::size_t end; (end = folded.find("\r\n ", start)) != AnsiString::npos; start = end + 3) {
@@ -58,6 +98,9 @@
         {u".", "iso-8859-1", "8bit", ". "},
         {u"gr\u00fc\u00df", "iso-8859-1", "8bit", "gr\xfc\xdf"},
         {u"\u20ac", "utf-8", "base64", "4oKs"},
+        // A C1 control fits one byte but is not in A0..FF; a line of 998 characters still fits.
+        {u"\x85", "utf-8", "base64", "woU="},
+        {WideString(998, u'b'), "iso-8859-1", "8bit", AnsiString(998, 'b')},
         {WideString(longLine.begin(), longLine.end()), "utf-8", "base64", ""},
         {u"x\n" + Utf8ToWide(AnsiString(MailBoundary)), "utf-8", "base64", ""},
     };
@@ -76,6 +119,23 @@
             EXPECT_LE(end - start, 998u);
         }
     }
+
+    // A base64 part has lines of 76 characters, of which only the last may be shorter, and decodes
+    // to the UTF-8 form of the body. 999 characters are one more than a line may have.
+    for (const WideString& text : {WideString(999, u'b'), WideString(100, u'\u20ac')}) {
+        const TMailBody body = MakeMailBody(text);
+        EXPECT_EQ(body.Encoding, "base64");
+        AnsiString joined;
+        std::size_t start = 0;
+        for (std::size_t end; (end = body.Content.find("\r\n", start)) != AnsiString::npos; start = end + 2) {
+            EXPECT_EQ(end - start, 76u);
+            joined += body.Content.substr(start, end - start);
+        }
+        EXPECT_GT(body.Content.size() - start, 0u);
+        EXPECT_LE(body.Content.size() - start, 76u);
+        joined += body.Content.substr(start);
+        EXPECT_EQ(Base64DecodeStr(joined), WideToUtf8(text));
+    }
 }
 
 TEST(MailMime, LinesStartingWithADotAreStuffed) {
@@ -103,6 +163,8 @@
         {u"report.mbr", "filename=\"report.mbr\""},
         {u"a \"q\" \\b.txt", "filename=\"a \\\"q\\\" \\\\b.txt\""},
         {u"r\u00e9sum\u00e9 1.txt", "filename*=UTF-8''r%C3%A9sum%C3%A9%201.txt"},
+        {u"\u20ac.txt", "filename*=UTF-8''%E2%82%AC.txt"},
+        {u"\U0001F600.txt", "filename*=UTF-8''%F0%9F%98%80.txt"},
         {u"line\nbreak.txt", "filename=\"linebreak.txt\""},
     };
     // ASCII names are quoted, with quote and backslash escaped by a backslash. Non-ASCII names use
